The 32-bit and 15/16-bit row converters behind CopyToRgb32 work in blocks of pixels only when the build has SSE2. A build for an ARM processor with NEON therefore converts those rows one pixel at a time, although this copy runs whenever a surface is presented. Please give NEON builds block conversion for 32-bit, 16-bit and 15-bit rows as well. The resulting pixels must be exactly the same as today for any row width and alpha, and builds with SSE2 or with neither instruction set should keep working as they do now.

The block paths in these converters all depend on `__SSE2__`. With that macro defined, `Row32` handles 16 pixels per pass, while `Row16` and `Row15` call `RowFieldsSse2`, which handles eight. Without it, `i` is still 0 when the scalar loop starts, so that loop converts the whole row. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the slow route, even though NEON has 128-bit registers and equivalents for every operation used here.

This matters because the function is the common copy for the window back ends: the headless windows, the Qt window system and the printer class all call it. A presented surface can be large, and the cost grows with its pixel count. The compiler may vectorise the scalar loops by itself, but that depends on its version and flags. The SSE2 code already takes the position that the block work should be written out, and I follow the same position for NEON.

I use `__ARM_NEON` as the switch, since GCC and Clang define it when the intrinsics in `arm_neon.h` are available. Wherever the two instruction sets compete, I test NEON first and SSE2 second, and the include at the top follows the same order. If some unusual toolchain defined both macros, the header and the code would still agree. An ordinary x86 build defines only `__SSE2__` and keeps compiling its present loops.

For the 15/16-bit rows I prefer one function name with two bodies over a second name with its own call sites. The masks and shifts for 5-6-5 and 5-5-5 then stay in one place each, inside `Row16` and `Row15`, and only the guards around those calls widen. `RowFieldsSse2` would be a misleading name for a NEON body, so it becomes `RowFieldsBlocks`, with the same template parameters and the same return value. I also considered a thin wrapper layer over both instruction sets, but for two small loops it would add more indirection than it saves.

The NEON body mirrors the SSE2 one. It loads eight 16-bit pixels, widens each half to four 32-bit lanes with `vmovl_u16`, then masks and shifts each field and ORs in the alpha. `vshlq_n_u32` needs a compile-time shift count, and `RedShift` and `GreenShift` are template parameters, so that requirement is met. The loads and stores work on elements of the pixel type, so they need no more alignment than the scalar code does.

Take the 5-6-5 pixel 0xF81F with alpha 0xFF000000. On ARM today the scalar line moves the red field 0xF800 up by 8 to 0x00F80000 and the blue field 0x1F up by 3 to 0xF8, which gives 0xFFF800F8. The NEON lanes apply the same masks and shifts and also give 0xFFF800F8. For a 32-bit row, the pixel 0x00302010 becomes 0xFF302010 either way.

The row length decides how the work is split. A 21-pixel row of 16-bit pixels takes 21 scalar steps on ARM today; afterwards it takes two block passes and five scalar steps. A 32-bit row of the same width takes one pass of 16 pixels and then five single ones. A 16-bit row of seven pixels never enters the block loop, because `i + 8 <= n` is false, so the returned count is 0 and the scalar loop converts everything. The blocks never read or write past `n`, so clipped rectangles stay safe.

Two comments speak of SSE2 as the only block path, and both have to name NEON too. A test should compare each pixel with the scalar formula for widths on both sides of a block boundary, such as 7, 8, 9, 15, 16, 17 and 21, at depths 15, 16 and 32 with a non-zero alpha. The existing headless test already copies a picture 21 pixels wide with an opaque alpha, which is a good width for this. Such a test only exercises the new loops when it runs on an ARM build, so it has to be run there as well as on x86.

@@ -1,14 +1,16 @@
 /*
  * Converts a clipped rectangle of a locked bitmap, row by row, into a 32-bit destination image at
  * the same coordinates. CopyToRgb32 picks one row converter per source depth. The 32-bit and
- * 15/16-bit converters work in SSE2 blocks where the build has SSE2 and finish the leftover pixels
+ * 15/16-bit converters work in blocks where the build has SSE2 or NEON and finish the leftover pixels
  * one at a time. 8-bit rows go through a 256-entry table, built once per call from the palette
  * with the alpha already OR-ed in.
  */
 #include "platform/frame_copy.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -27,11 +29,20 @@
         return;
     }
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+    // The same 16 pixels per pass as the SSE2 loop below.
+    const uint32x4_t a = vdupq_n_u32(alpha);
+    for (; i + 16 <= n; i += 16) {
+        vst1q_u32(d + i, vorrq_u32(vld1q_u32(s + i), a));
+        vst1q_u32(d + i + 4, vorrq_u32(vld1q_u32(s + i + 4), a));
+        vst1q_u32(d + i + 8, vorrq_u32(vld1q_u32(s + i + 8), a));
+        vst1q_u32(d + i + 12, vorrq_u32(vld1q_u32(s + i + 12), a));
+    }
+#elif defined(__SSE2__)
     // Four pixels at a time: as fast as the copy itself.
     const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
     // Each pass handles 16 pixels in four registers; the scalar loop below takes the remaining n
-    // mod 16 pixels, or the whole row without SSE2.
+    // mod 16 pixels, or the whole row without SSE2 and NEON.
     for (; i + 16 <= n; i += 16) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
@@ -52,10 +63,33 @@
     for (int i = 0; i < n; ++i, s += 3) d[i] = alpha | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
 }
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
 // Eight 15- or 16-bit pixels at a time: each field masked and shifted into its byte.
 template <uint32_t RedMask, int RedShift, uint32_t GreenMask, int GreenShift>
-int RowFieldsSse2(const uint16_t* s, uint32_t* d, int n, uint32_t alpha) {
+int RowFieldsBlocks(const uint16_t* s, uint32_t* d, int n, uint32_t alpha) {
+    const uint32x4_t a = vdupq_n_u32(alpha);
+    const uint32x4_t red = vdupq_n_u32(RedMask);
+    const uint32x4_t green = vdupq_n_u32(GreenMask);
+    const uint32x4_t blue = vdupq_n_u32(0x001F);
+    auto expand = [&](uint32x4_t v) {
+        const uint32x4_t r = vshlq_n_u32(vandq_u32(v, red), RedShift);
+        const uint32x4_t g = vshlq_n_u32(vandq_u32(v, green), GreenShift);
+        const uint32x4_t b = vshlq_n_u32(vandq_u32(v, blue), 3);
+        return vorrq_u32(vorrq_u32(r, g), vorrq_u32(b, a));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t p = vld1q_u16(s + i);
+        // Each half widens to four 32-bit lanes; the returned count is where the scalar loop goes on.
+        vst1q_u32(d + i, expand(vmovl_u16(vget_low_u16(p))));
+        vst1q_u32(d + i + 4, expand(vmovl_u16(vget_high_u16(p))));
+    }
+    return i;
+}
+#elif defined(__SSE2__)
+// The same eight pixels at a time with SSE2.
+template <uint32_t RedMask, int RedShift, uint32_t GreenMask, int GreenShift>
+int RowFieldsBlocks(const uint16_t* s, uint32_t* d, int n, uint32_t alpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
     const __m128i red = _mm_set1_epi32(static_cast<int>(RedMask));
@@ -81,19 +115,19 @@
 
 void Row16(const uint16_t* s, uint32_t* d, int n, uint32_t alpha) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON) || defined(__SSE2__)
     // In 5-6-5 pixels, red bits 11–15 move by 8 to bits 19–23 and green bits 5–10 move by 5 to
     // bits 10–15; the low bits of each byte stay zero.
-    i = RowFieldsSse2<0xF800, 8, 0x07E0, 5>(s, d, n, alpha);
+    i = RowFieldsBlocks<0xF800, 8, 0x07E0, 5>(s, d, n, alpha);
 #endif
     for (; i < n; ++i) d[i] = alpha | Pixel16ToRgb32(s[i]);
 }
 
 void Row15(const uint16_t* s, uint32_t* d, int n, uint32_t alpha) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON) || defined(__SSE2__)
     // In 5-5-5 pixels, red bits 10–14 move by 9 and green bits 5–9 move by 6.
-    i = RowFieldsSse2<0x7C00, 9, 0x03E0, 6>(s, d, n, alpha);
+    i = RowFieldsBlocks<0x7C00, 9, 0x03E0, 6>(s, d, n, alpha);
 #endif
     for (; i < n; ++i) d[i] = alpha | Pixel15ToRgb32(s[i]);
 }
